The soak test in TestChanges always makes the same thousand saves, because their number and the seed they are drawn from are fixed in the code. A longer run or a different sequence means changing the source, and when the window fails to catch up, the failure does not say after which save. Let CORVANE_SOAK_SAVES and CORVANE_SOAK_SEED in the environment choose the number of saves and the seed, and fail the test on unusable values. A missed catch-up should say how to repeat the same saves. Without the variables, the run stays as it is today.

The soak is the one test here whose worth grows with variety: it picks a segment, a file and a way of saving at random and expects the window to keep up. Yet the present code sets state to 7 and loops while save <= 1000, so each run makes the same choices. A thousand saves from one seed is a reasonable default for an ordinary run, but it is a poor tool for someone who has just touched the reloading and wants to push harder.

The generator already makes other sequences cheap. next multiplies state by 1103515245, adds 12345 and returns the value shifted right by 8, modulo below. With state at 7 the first step gives 3429651764, so the first next(16) picks segment 5. Starting at 8 gives 238199713 and segment 3. One number therefore decides the choices, and all that is missing is a way to pass it in.

The second weakness is the failure itself. The catch-up check is QTRY_VERIFY_WITH_TIMEOUT on List() == expected.Changes, which on a miss reports the expression and nothing about the state of the run. There are ten such pauses in a thousand saves, and the reader cannot tell whether the third or the tenth one failed. Once the seed can vary, that silence becomes worse, because a failure from an unknown seed cannot be repeated.

I read both numbers from environment variables. A command-line option would be the other obvious route, but the arguments of a test program belong to Qt Test, and the main function probably comes from the CORVANE_APP_TEST_MAIN macro, which is shared with other tests. Environment variables need nothing outside this file and work the same whether the program is started by hand or by a test runner.

I also considered turning the soak into a data-driven test with several seeds as rows. That would multiply the time of every ordinary run and would still offer only the seeds someone had written down. With the variables, the usual run costs what it costs now, and a person who wants twenty seeds can loop over them in a shell.

The reading goes into one helper, NumberFromEnvironment, which takes the variable's name, the usual value and the least acceptable one. It returns the usual value when the variable is not set and an empty optional when the value is unusable. I use QString's toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix, so that 010 would mean 8. For a count or a seed typed by a person, plain decimal is the less surprising reading.

An unusable value must fail the test rather than fall back to the default. If someone sets CORVANE_SOAK_SAVES=1e3 and the soak quietly runs its usual thousand, the outcome happens to match; with 2e4 the same fallback would make the person believe in a run twenty times longer than the real one. So the soak verifies both optionals before it opens anything, and each message names the variable and its lower bound: 1 for the saves and 0 for the seed. A seed of 0 is fine, since the generator adds a constant at each step.

Letting the count vary exposes a hidden assumption in the loop. The window is compared with the files only when save % 100 == 0, which covers the last save only because 1000 is a multiple of 100. With 250 saves the old condition would pause after 100 and 200 and leave the last fifty unchecked, and with 40 it would never compare anything. The comment above the test promises exactness after the last save, so the condition also holds when save equals the requested count. For 250 the pauses then come after 100, 200 and 250, and for 1000 they are the same ten as before.

For the message on a miss I switch to QTRY_VERIFY2_WITH_TIMEOUT and keep the limit of 10000 milliseconds. The text comes from a small lambda, called inside the macro's message argument, so that it describes what the window lists once the waiting is over and not what it listed when the waiting began. It gives the save number, SummaryText of the window's current comparison, SummaryText of the expected one, and the two settings that repeat the run.

The repeat settings use the failing save as the count, not the count originally asked for. If the third pause of a default run fails, the message ends with CORVANE_SOAK_SAVES=300 CORVANE_SOAK_SEED=7. That run draws the same numbers and pauses at the same places up to save 300, then stops where the trouble was. It repeats the saves, not the timing between the writes and the window's reloads, so a race may still need several attempts. The two summaries are totals and can agree even when the lists differ in which segment changed; the list comparison remains what decides.

The checks after the loop need no adjustment. The bound of 8 * 1024 KiB on resident memory should not scale with the number of saves: the segment is always drawn by next(16), so at most sixteen segments can have base records held however long the run is. Keeping the bound fixed is what makes a longer run useful, because a slow leak that hides under it in a thousand saves has a chance to show in twenty thousand.

The closing qInfo line says "1,000 saves" as literal text, which would be false for any other count. It now prints the actual count and the seed ahead of the figures it already gives. The test keeps the name soakOfAThousandSaves, since a thousand is still what it does by default and someone may select it by that name. Very long runs can also hit Qt Test's own time limit per test function, so the comment beside the variable names mentions QTEST_FUNCTION_TIMEOUT.

The helper deserves a test of its own, because a mistake in it would show only when someone relies on the variables. Its rows cover a variable that is not set, a larger number, the least allowed value, zero, a negative number, 1e3 and a number too large for int. The first three give 1000, 20000 and 1; the other four are refused, which the test sees as -1 through value_or.

That test must not use the soak's own variables. They may be set for the very run in which it executes, and clearing them would change the soak if the order of the tests ever changed. It works on a separate name, unsets it before each row and again before comparing, so a failing row leaves nothing behind for the next one.

@@ -49,6 +49,8 @@
     void compareOnTheCommandLine_data();
     void compareOnTheCommandLine();
     void soakOfAThousandSaves();
+    void soakNumbers_data();
+    void soakNumbers();
     void anImportIsOneChange();
 
 private:
@@ -89,6 +91,27 @@
 QPoint Block(int side, int r, int c)
 {
     return {Views::CellPitch * c, side - 2 - Views::CellPitch * r};
+}
+
+/*
+ * The soak's length and the seed its saves are drawn from, where the usual ones will not do:
+ *     CORVANE_SOAK_SAVES=20000 CORVANE_SOAK_SEED=11 tst_changes soakOfAThousandSaves
+ * A run of many minutes needs a larger QTEST_FUNCTION_TIMEOUT too.
+ */
+constexpr const char *SoakSavesName = "CORVANE_SOAK_SAVES";
+constexpr const char *SoakSeedName = "CORVANE_SOAK_SEED";
+
+/* The whole number the environment variable name holds, or usual where it is not set; none
+ * where it holds anything else or a number below least. */
+std::optional<int> NumberFromEnvironment(const char *name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool whole = false;
+    const int number = qEnvironmentVariable(name).toInt(&whole);
+    if (!whole || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -619,9 +642,15 @@
  * A followed level saved a thousand times in a row, every way an editor saves: the window
  * keeps up, holds no more descriptors or memory than the changed segments need, and after
  * the last save lists exactly the changes between the opened level and the files on disk.
+ * The environment may ask for another number of saves or another seed (SoakSavesName).
  */
 void TestChanges::soakOfAThousandSaves()
 {
+    const std::optional<int> saves = NumberFromEnvironment(SoakSavesName, 1000, 1);
+    QVERIFY2(saves.has_value(), "CORVANE_SOAK_SAVES must be a whole number, 1 or more");
+    const std::optional<int> seed = NumberFromEnvironment(SoakSeedName, 7, 0);
+    QVERIFY2(seed.has_value(), "CORVANE_SOAK_SEED must be a whole number, 0 or more");
+
     const TLevel opened = Level();
     Paths = Write(QStringLiteral("soak"), opened);
     frm->OpenLevel(Paths);
@@ -633,13 +662,23 @@
     timer.start();
 
     TLevel current = opened;
-    std::uint32_t state = 7;
+    std::uint32_t state = std::uint32_t(*seed);
     auto next = [&state](std::uint32_t below) {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % below;
     };
+    // What the window lists once the wait is over, and how to make the same saves again.
+    auto missed = [&](int save, const TComparison &expected) {
+        return QStringLiteral("after save %1 the window lists \"%2\", the files hold \"%3\"; "
+                              "for the same saves: %4=%1 %5=%6")
+            .arg(save)
+            .arg(QString::fromStdString(SummaryText(frm->LevelChanges().Current())),
+                 QString::fromStdString(SummaryText(expected)),
+                 QString::fromLatin1(SoakSavesName), QString::fromLatin1(SoakSeedName))
+            .arg(*seed);
+    };
     const TMapStore base = StoreOf(opened);
-    for (int save = 1; save <= 1000; ++save) {
+    for (int save = 1; save <= *saves; ++save) {
         const std::size_t segment = next(16);
         const TLevelFile file = AllLevelFiles[next(3)];
         if (file == TLevelFile::SegmentMap)
@@ -668,9 +707,11 @@
             WriteFile(path, bytes);
             break;
         }
-        if (save % 100 == 0) { // now and then the editor pauses, and the window catches up
+        // Now and then, and after the last save, the editor pauses and the window catches up.
+        if (save % 100 == 0 || save == *saves) {
             const TComparison expected = CompareLevels(base, StoreOf(current));
-            QTRY_VERIFY_WITH_TIMEOUT(frm->LevelChanges().List() == expected.Changes, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(frm->LevelChanges().List() == expected.Changes,
+                                      qPrintable(missed(save, expected)), 10000);
         }
     }
     const double seconds = double(timer.elapsed()) / 1000;
@@ -681,10 +722,39 @@
     if (!UnderAddressSanitizer)
         QVERIFY2(grown < 8 * 1024,
                  qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(grown)));
-    qInfo("1,000 saves in %.1f s, %d reloads, %zu segments held, descriptors %d before and after, "
-          "resident memory grown by %ld KiB",
-          seconds, int(loaded.count()), frm->LevelChanges().Base().HeldSegments(), descriptors,
-          grown);
+    qInfo("%d saves from seed %d in %.1f s, %d reloads, %zu segments held, "
+          "descriptors %d before and after, resident memory grown by %ld KiB",
+          *saves, *seed, seconds, int(loaded.count()),
+          frm->LevelChanges().Base().HeldSegments(), descriptors, grown);
+}
+
+void TestChanges::soakNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null where the variable is not set
+    QTest::addColumn<int>("number"); // -1 where the value is refused
+    QTest::newRow("not set") << QByteArray() << 1000;
+    QTest::newRow("a longer run") << QByteArray("20000") << 20000;
+    QTest::newRow("the least") << QByteArray("1") << 1;
+    QTest::newRow("below the least") << QByteArray("0") << -1;
+    QTest::newRow("negative") << QByteArray("-5") << -1;
+    QTest::newRow("not a whole number") << QByteArray("1e3") << -1;
+    QTest::newRow("too large") << QByteArray("99999999999") << -1;
+}
+
+/* What the soak takes from the environment: a value it cannot use is refused, never
+ * replaced by the usual one. */
+void TestChanges::soakNumbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    // Not one of the soak's own variables, which may be set for this very run.
+    const char *name = "CORVANE_SOAK_NUMBER_UNDER_TEST";
+    qunsetenv(name);
+    if (!value.isNull())
+        QVERIFY(qputenv(name, value));
+    const std::optional<int> read = NumberFromEnvironment(name, 1000, 1);
+    qunsetenv(name);
+    QCOMPARE(read.value_or(-1), number);
 }
 
 /* An import into the followed folder reaches the viewer as one change, and the changes it
